Reading an mbox message with its quoted From lines unquoted is checked today only by comparing random inputs with a second parse of already unquoted bytes. No expected tree is written down, so a reader cannot see what a quoted line becomes in an envelope, a header block, a preamble, a body or an epilogue. Please spell those cases out. Also pin down that plain bodies still borrow the input while a body with a quoted line inside it is copied, and that unquoting works at the nesting and part limits. The random comparison must stay as strict as it is.

The parser takes a third argument that makes it read a message the way an mbox file stores it, dropping one ">" from every line made of one or more ">" followed by "From ". The random test exercises this argument. It builds an input from a list of lines, unquotes a copy with a regular expression, parses both and compares the outlines. That is a good net, but it states a relation between two parses and never a result.

This matters because both sides of the comparison come from the same parser. If a From line inside a header block were handled wrongly in both modes, the two outlines would still agree. A reader who wants to know what ">From x" becomes between two headers also learns nothing from the random test, since the answer appears only in the output of a failing round.

The helper outline_of is part of the reason for the gap. It accepts the input and headers_only, and it calls parse_message with those two arguments alone. A table test therefore cannot ask for unquoting through it, and the random loop has to repeat the same "outline or ParseError" branch twice by hand. I give outline_of a third parameter that defaults to false, so calls with one or two arguments keep their meaning.

With that in place, the random loop can compare two outline_of calls directly. A failed parse still becomes the text "ParseError" on either side, so a failure in one mode and a success in the other is still a mismatch. The assertion stays an ASSERT_EQ for both headers_only settings, with the escaped input in its message. The seed and the way the input is built are not touched.

The regular expression moves from the body of the random test into a small function beside outline_of. Its pattern and the Latin1 option stay as they are. I keep it as an independent statement of the quoting rule, and the new fixed cases deliberately do not use it. Their expected strings are written by hand, because deriving them from the same expression would bring back the weakness I want to remove.

The first fixed cases concern the envelope. For ">From a\nSubject: x\n\nb", a plain parse finds a first line that is no header line, so everything becomes the body, including the ">". With unquoting, the expected outline is "[Subject='x'] from='From a' raw='b'". The quoted line has become the envelope line, and the header after it is read as a header.

The second example is ">>From a\nSubject: x\n\nb". Only one ">" may go, so the first line becomes ">From a", which is neither an envelope nor a header line. The expected outline is "[] raw='>From a\\nSubject: x\\n\\nb'" as it is written in the source. A parser that removed the whole run of ">" would produce an envelope here instead, and this case would catch it.

Inside a header block there are two different outcomes. A From line between headers is dropped together with the folded line after it, so A and B remain and the body is empty. A From line that closes the block becomes the first line of the body, and the blank line after it stays consumed. The quoted forms must behave in the same way, so I write one case for each.

The body cases fix the edges of the rule itself. ">From" without a following blank stays as it is, and so does ">x". Line starts need their own case, because the rule counts a line from the beginning and after every LF. In "x\r>From a\r\n>From b" the first quoted line follows a lone CR and keeps its ">", while the second follows the LF of a CR LF and loses it.

One multipart case covers the preamble, a part body and the epilogue together. I leave out a quoted line at the very start of a part's header block. Whether a nested part records an envelope line is a separate question, and I would have to check it before writing an expectation. Each case in the table is also read without unquoting and must give a different outline, which shows that the quotes are removed only on request.

An outline cannot show whether bytes are borrowed, so that needs a separate test. The parser's header promises that the tree borrows the input in this mode too, and that only bodies holding quoted lines are copied. For a message with a quoted envelope, a folded header and a plain body, I compare addresses. The envelope line starts one byte into the input, and the header value and the body start where their text stands. This is checked with and without headers_only.

The copy is checked on a multipart with two parts. The first body is "plain" and must point into the input. The second is "one\r\n>From c" and must read "one\r\nFrom c". Those bytes are not adjacent in the input, so they cannot be a view of it. I avoid asserting a copy for a body whose first line is the quoted one, because its unquoted bytes are contiguous and a view would be just as correct.

The limits get quoted lines as well. At the nesting limit the innermost leaf holds "Subject: x\n>From y" before the closing line of its parent, and that parent's epilogue holds ">From z\nafter". I expect "Subject: x\nFrom y" and "From z\nafter", each without its final line end, as in the case without quotes. For the part limit, many_parts already takes an inner text, so each repeated part can carry a blank line and ">From x". The message must still have exactly max_message_parts parts, and its last part and its epilogue must be whole.

I do not pin down the body of the last part when a message passes the part limit with quoted lines, because the exact place of the cut is a separate matter. I also considered putting more line shapes into the random generator, but that would only widen the same relation. Fixed trees say what the mode is for, and the random test then guards the combinations that nobody writes down.

@@ -83,8 +83,18 @@
     }
 }
 
-std::string outline_of(std::string_view input, bool headers_only = false) {
-    std::expected<Message, ParseError> m = parse_message(input, headers_only);
+// The bytes with one '>' less on every line of one or more '>' followed by "From ". RE2's
+// multiline ^ matches only at the start and after LF, so a line after a lone CR is left alone, as
+// mbox quoting has it; Latin1 makes matching bytewise.
+std::string drop_from_quotes(std::string bytes) {
+    static const re2::RE2 quoted("(?m)^>(>*From )", re2::RE2::Latin1);
+    re2::RE2::GlobalReplace(&bytes, quoted, "\\1");
+    return bytes;
+}
+
+std::string outline_of(std::string_view input, bool headers_only = false,
+                       bool unquote_from_lines = false) {
+    std::expected<Message, ParseError> m = parse_message(input, headers_only, unquote_from_lines);
     // Every error becomes the literal "ParseError" so a failed parse can be compared like any
     // outline.
     if (!m) return "ParseError";
@@ -251,6 +261,34 @@
     for (const Case& c : cases) EXPECT_EQ(outline_of(c.input), c.expected) << esc(c.input);
 }
 
+TEST(ParseMessage, UnquotesFromLinesOnlyWhenAsked) {
+    // The expected trees are written out by hand, independently of drop_from_quotes.
+    const Case cases[] = {
+        // The envelope line; one quoted twice is still quoted afterwards and begins the body.
+        {">From a\nSubject: x\n\nb", "[Subject='x'] from='From a' raw='b'\n"},
+        {">>From a\nSubject: x\n\nb", "[] raw='>From a\\nSubject: x\\n\\nb'\n"},
+        // Between headers it is dropped with its continuation; closing the block, it becomes the
+        // body's first line.
+        {"A: 1\n>From x\n y\nB: 2\n\n", "[A='1' B='2'] raw=''\n"},
+        {"Subject: a\r\n>From x\r\n\r\nbody\r\n", "[Subject='a'] raw='From x\\r\\nbody\\r\\n'\n"},
+        // Without a blank after "From" the line is not a quoted one.
+        {"A: 1\n\n>From a\n>>From b\n>From\n>x\n",
+         "[A='1'] raw='From a\\n>From b\\n>From\\n>x\\n'\n"},
+        // A line starts after LF, the one of CR LF included, but not after a lone CR.
+        {"A: 1\n\nx\r>From a\r\n>From b", "[A='1'] raw='x\\r>From a\\r\\nFrom b'\n"},
+        // Preamble, part body and epilogue.
+        {"Content-Type: multipart/mixed; boundary=b\r\n\r\n>From p\r\n--b\r\n\r\n>From q\r\n"
+         "--b--\r\n>From r\r\n",
+         "[Content-Type='multipart/mixed; boundary=b'] pre='From p' epi='From r\\r\\n'\n"
+         "  [] raw='From q'\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(outline_of(c.input, false, true), c.expected) << esc(c.input);
+        // A plain parse keeps the quotes, so its tree differs in every case.
+        EXPECT_NE(outline_of(c.input), c.expected) << esc(c.input);
+    }
+}
+
 TEST(ParseMessage, BodiesBorrowTheInputUnlessLinesMustBeJoined) {
     std::string input = "Subject: a\r\n b\r\n\r\nbody\r\n";
     std::expected<Message, ParseError> m = parse_message(input, false);
@@ -273,14 +311,39 @@
     EXPECT_FALSE(owned.data() >= jumped.data() && owned.data() < jumped.data() + jumped.size());
 }
 
+TEST(ParseMessage, UnquotingCopiesOnlyBodiesHoldingQuotedLines) {
+    const std::string single = ">From a\nSubject: s\n folded\n\nbody\n";
+    for (bool headers_only : {false, true}) {
+        std::expected<Message, ParseError> m = parse_message(single, headers_only, true);
+        ASSERT_TRUE(m);
+        // The envelope line is a view that starts right after its '>'.
+        ASSERT_TRUE(m->from_line());
+        EXPECT_EQ(m->from_line()->view().data(), single.data() + 1);
+        ASSERT_EQ(m->headers.size(), 1U);
+        EXPECT_EQ(m->headers[0].value.view().data(), single.data() + single.find("s\n folded"));
+        ASSERT_NE(m->raw(), nullptr);
+        EXPECT_EQ(m->raw()->view().data(), single.data() + single.find("body"));
+    }
+
+    // Of two parts, only the one with a quoted line inside its body is an owned copy.
+    const std::string two = std::string(mixed) +
+                            "--b\r\n\r\nplain\r\n--b\r\n\r\none\r\n>From c\r\n--b--\r\n";
+    std::expected<Message, ParseError> m = parse_message(two, false, true);
+    ASSERT_TRUE(m);
+    ASSERT_NE(m->parts(), nullptr);
+    ASSERT_EQ(m->parts()->size(), 2U);
+    std::string_view plain = *m->parts()->front().raw();
+    EXPECT_EQ(plain, "plain");
+    EXPECT_EQ(plain.data(), two.data() + two.find("plain"));
+    std::string_view joined = *m->parts()->back().raw();
+    EXPECT_EQ(joined, "one\r\nFrom c");
+    EXPECT_FALSE(joined.data() >= two.data() && joined.data() < two.data() + two.size());
+}
+
 // Reading quoted From lines unquoted gives the tree of the unquoted bytes, wherever the lines
 // are: envelope and header lines, preamble, boundaries, part headers, bodies, epilogue; after LF,
 // CR LF and a lone CR (after which mbox quoting does not apply).
 TEST(ParseMessage, UnquotingFromLinesAsTheyAreReadEqualsParsingUnquotedBytes) {
-    // Removes one '>' at a line start before any run of '>' followed by "From ". RE2's multiline ^
-    // matches only at the start and after LF, so a line after a lone CR is left alone, matching
-    // the rule tested here; Latin1 makes matching bytewise.
-    static const re2::RE2 quoted("(?m)^>(>*From )", re2::RE2::Latin1);
     const std::string_view lines[] = {">From a",
                                       ">>From b",
                                       ">From",
@@ -312,25 +375,12 @@
         // Indexes 0 to 2 are the three lines starting with '>', so a quoted From line may end the
         // input without a line end.
         if (random() % 4 == 0) input += lines[random() % 3];  // no line end at the end
-        std::string unquoted = input;
-        // The expected tree comes from a plain parse of these already unquoted bytes.
-        re2::RE2::GlobalReplace(&unquoted, quoted, "\\1");
+        // The expected tree comes from a plain parse of the already unquoted bytes; the outlines
+        // must match for both headers_only settings, failure included.
+        const std::string unquoted = drop_from_quotes(input);
         for (bool headers_only : {false, true}) {
-            std::string expected;
-            if (auto m = parse_message(unquoted, headers_only)) {
-                outline(*m, 0, expected);
-            } else {
-                expected = "ParseError";
-            }
-            std::string got;
-            // The third argument turns on unquoting while reading; the outline must match that of
-            // the plain parse for both headers_only settings, failure included.
-            if (auto m = parse_message(input, headers_only, true)) {
-                outline(*m, 0, got);
-            } else {
-                got = "ParseError";
-            }
-            ASSERT_EQ(got, expected) << esc(input) << (headers_only ? " headers only" : "");
+            ASSERT_EQ(outline_of(input, headers_only, true), outline_of(unquoted, headers_only))
+                << esc(input) << (headers_only ? " headers only" : "");
         }
     }
 }
@@ -417,9 +467,20 @@
     EXPECT_EQ(std::string_view(*parts.back()->raw()), "Subject: x");
     // Its parent's epilogue loses its last line end to the boundary of the grandparent.
     EXPECT_EQ(std::string_view(*parts[max_nesting_depth - 1]->epilogue()), "after");
-}
-
-// A multipart of `parts` empty parts, then a text part and the close line.
+
+    // Quoted From lines are unquoted in the leaf at the limit and in the epilogue after it, and
+    // both still end at the same boundaries.
+    std::string quoted = input.substr(0, input.find("Subject: x"));
+    quoted += "Subject: x\n>From y\n--b99--\n>From z\nafter\n";
+    m = parse_message(quoted, false, true);
+    ASSERT_TRUE(m);
+    parts = walk_parts(*m);
+    ASSERT_EQ(parts.size(), max_nesting_depth + 1);
+    EXPECT_EQ(std::string_view(*parts.back()->raw()), "Subject: x\nFrom y");
+    EXPECT_EQ(std::string_view(*parts[max_nesting_depth - 1]->epilogue()), "From z\nafter");
+}
+
+// A multipart of `parts` parts, empty but for `inner`, then a text part and the close line.
 std::string many_parts(size_t parts, std::string_view inner = "") {
     std::string input = "Content-Type: multipart/mixed; boundary=b\n\npre\n";
     for (size_t i = 0; i < parts; ++i) {
@@ -439,6 +500,17 @@
     ASSERT_TRUE(m);
     ASSERT_EQ(walk_parts(*m).size(), max_message_parts);
     EXPECT_EQ(std::string_view(*walk_parts(*m).back()->raw()), "last");
+    EXPECT_EQ(std::string_view(*m->epilogue()), "after\n");
+
+    // A quoted From line in each repeated part changes neither the count nor the ends of parts.
+    const std::string quoted = many_parts(max_message_parts - 2, "\n>From x");
+    m = parse_message(quoted, false, true);
+    ASSERT_TRUE(m);
+    const std::vector<const Message*> parts = walk_parts(*m);
+    ASSERT_EQ(parts.size(), max_message_parts);
+    EXPECT_EQ(std::string_view(*parts[1]->raw()), "From x");
+    EXPECT_EQ(std::string_view(*parts[max_message_parts - 2]->raw()), "From x");
+    EXPECT_EQ(std::string_view(*parts.back()->raw()), "last");
     EXPECT_EQ(std::string_view(*m->epilogue()), "after\n");
 }
 
